The tests for the 2bit converters miss some of the input lengths the converters must handle. After a 64-byte step, no size in the random-data test leaves 32 or 48 bytes over, and after a 128-byte step several more remainders are missing. The hand-built test of the four base codes converts only 64 bytes, too short for a 128-byte step, and would not notice a converter writing past its output. Please have both tests cover every tail that can follow each step size, and have the hand-built test catch overruns too.

A converter takes a number of packed bytes that is a multiple of 16 and writes one 64-bit word for each 16 bytes. The comment in GivesEachBasesGcBitInOrder gives the converters' steps as 16, 32, 64 and 128 bytes, and says the listed sizes take all the vector loops and the tails they leave. When I work out the remainders, the list falls short of that claim.

Take a 64-byte step first. The listed sizes that hold at least one such step are 64, 80, 128, 144, 192, 208, 4096, 4112, 4160 and 65536, and each leaves either 0 or 16 bytes. The sizes 32 and 48 are listed, but there the short run starts at the beginning of the buffer. A tail that reads or writes at the wrong offset after a step can give right answers at offset zero, so those two sizes do not replace a 32-byte or 48-byte tail after a step. For a 128-byte step the listed sizes leave 0, 16, 64 or 80 bytes, so 32, 48, 96 and 112 are missing.

EachCodeOnItsOwn has a related weakness. It repeats its 16 bytes to 64 so that every converter's vector step reads them, but a 128-byte step never runs on 64 bytes. Its output vector also has exactly four words, so a fifth word written by a converter would land outside the vector without any expectation failing. The random-data test already allocates one extra word filled with 0xdeadbeef, and I want the same guard here.

I could add the missing numbers to the existing list, but a hand-picked list is how the gap arose, and a reader has to redo the remainder arithmetic to trust it. Taking every multiple of 16 up to 512 makes the coverage evident. It includes up to four 128-byte steps, and each possible tail follows one, two and three of them. It also contains all the small sizes listed today, and I keep 4096, 4112, 4160 and 65536 after them, so no length is lost. Both tests should use the same sizes, so these belong in one helper, sizesToConvert, with the explanation of the steps beside it.

As a concrete case, consider 160 bytes. The present random-data test never converts that length. With the new sizes, a converter stepping by 64 bytes takes two steps and has 32 bytes left, while one stepping by 128 takes one step and also has 32 left. In both cases the tail must fill the last two of the ten words, at offsets that are not zero. If it wrote them at the start of the output instead, the comparison would fail under a trace reading "160 bytes".

For the hand-built test, the 16 bytes become a pattern that is repeated to fill each size. Byte 4 of the pattern is 0x40, which is C in the first place, so its base 16 sets bit 16 of the word. Today that byte occurs four times in a 64-byte buffer and the test expects four equal words. At 128 bytes it occurs eight times, and the test expects eight copies of want followed by an untouched guard word. Since every size is a multiple of 16, the pattern always ends on a whole copy, and want needs no change.

Two side effects are worth noting. The random-data test draws from one generator seeded with 7, so the bytes for each of today's sizes from 128 up will differ from today's because more buffers are filled before it. That is harmless, because the expected words are computed from the same buffer. The hand-built test will convert each size with each available converter, so its failures need both the size in a trace and the converter's name in the message.

The converters themselves need no change, because the interface already allows any multiple of 16. I leave out zero bytes and unaligned input, since neither concerns steps and tails. What the tests should pin down is that every word is right at every one of these lengths, and that the word after the output stays 0xdeadbeef.

@@ -21,6 +21,19 @@
   return words;
 }
 
+// The sizes, in bytes, that the tests below convert. The converters step by
+// 16, 32, 64 or 128 bytes: the multiples of 16 up to 512 take each of these
+// steps, once and repeated, with every tail that can be left after it. The
+// larger sizes are long runs of steps, with and without a tail.
+std::vector<std::size_t> sizesToConvert() {
+  std::vector<std::size_t> sizes;
+  for (std::size_t bytes = 16; bytes <= 512; bytes += 16) {
+    sizes.push_back(bytes);
+  }
+  sizes.insert(sizes.end(), {4096, 4112, 4160, 65536});
+  return sizes;
+}
+
 class TwoBitConverterRow : public ::testing::TestWithParam<std::size_t> {
  protected:
   const TwoBitConverter& converter() const {
@@ -31,10 +44,7 @@
 TEST_P(TwoBitConverterRow, GivesEachBasesGcBitInOrder) {
   if (!converter().available()) GTEST_SKIP() << "not on this CPU";
   std::mt19937 rng(7);
-  // Sizes below, at and past each converter's steps (16, 32, 64, 128
-  // bytes), so that the vector loops and the tails they leave are all taken.
-  for (const std::size_t bytes : {16u, 32u, 48u, 64u, 80u, 128u, 144u, 192u,
-                                  208u, 4096u, 4112u, 4160u, 65536u}) {
+  for (const std::size_t bytes : sizesToConvert()) {
     std::vector<unsigned char> packed(bytes);
     for (unsigned char& b : packed) b = static_cast<unsigned char>(rng());
     std::vector<std::uint64_t> got(bytes / 16 + 1, 0xdeadbeef);
@@ -48,15 +58,13 @@
 
 TEST(TwoBitConverter, EachCodeOnItsOwn) {
   // One byte of each code in each of its four places: T 00, C 01, A 10,
-  // G 11, only C and G set their bit. The 16 bytes are repeated to 64, so
-  // that every converter's vector step, not only its tail, reads them.
-  std::vector<unsigned char> packed(64, 0);
+  // G 11, only C and G set their bit. These 16 bytes are repeated to fill
+  // each size, so that the converters' steps and their tails all read them.
+  std::vector<unsigned char> pattern(16, 0);
   for (unsigned code = 0; code < 4; ++code) {
     for (unsigned place = 0; place < 4; ++place) {
-      for (unsigned copy = 0; copy < 4; ++copy) {
-        packed[16 * copy + 4 * code + place] =
-            static_cast<unsigned char>(code << (6 - 2 * place));
-      }
+      pattern[4 * code + place] =
+          static_cast<unsigned char>(code << (6 - 2 * place));
     }
   }
   std::uint64_t want = 0;
@@ -68,12 +76,23 @@
         want |= std::uint64_t{1} << (4 * (4 * code + place) + place);
     }
   }
-  for (std::size_t row = 0; row < kTwoBitConverterCount; ++row) {
-    const TwoBitConverter& converter = kTwoBitConverters[row];
-    if (!converter.available()) continue;
-    std::vector<std::uint64_t> got(4, 0);
-    converter.convert(packed.data(), packed.size(), got.data());
-    EXPECT_EQ(std::vector<std::uint64_t>(4, want), got) << converter.name;
+  for (const std::size_t bytes : sizesToConvert()) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    std::vector<unsigned char> packed(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) {
+      packed[i] = pattern[i % pattern.size()];
+    }
+    for (std::size_t row = 0; row < kTwoBitConverterCount; ++row) {
+      const TwoBitConverter& converter = kTwoBitConverters[row];
+      if (!converter.available()) continue;
+      std::vector<std::uint64_t> got(bytes / 16 + 1, 0xdeadbeef);
+      converter.convert(packed.data(), bytes, got.data());
+      EXPECT_EQ(std::vector<std::uint64_t>(bytes / 16, want),
+                std::vector<std::uint64_t>(got.begin(), got.end() - 1))
+          << converter.name;
+      EXPECT_EQ(0xdeadbeefu, got.back())
+          << converter.name << " wrote past its words";
+    }
   }
 }
 
